A voice that cannot be heard still costs as much as an audible one. When the gain passed to the mix is zero, for example because the cue's category is muted, or when the matrix sends none of the wave's channels to either output, the wave is still decoded and run through the mixing code just to add zeros. Such voices should cost next to nothing. They must still keep time exactly as now: position, remaining loops, release fade and the moment they become Stopped stay the same, so a voice that is turned up again resumes in the right place.

VoiceMixer::mix does two jobs in one loop. It adds a voice's samples to out, and it moves the voice through its wave, its loops and its release fade. The first job is only useful when something can be heard, but the loop never asks that question. Every pass that gets past the wrap builds a VoicePiece, which calls decodePiece, and then calls mixVoicePiece, whatever gain and matrix contain.

This case is an ordinary one. Mixer passes the product of voice.volume, voice.cueGain and the category gain, so one zero factor makes the whole gain zero. A player who turns music off probably leaves a looping stereo track running at zero gain, and that track is decoded for every block. A matrix whose rows for the wave's channels are all zero has the same effect with a non-zero gain.

I cannot simply return early from mix when the gain is zero. The voice would freeze: a one-shot cue would never become Stopped, a release fade would never finish, and music would resume from where it was muted instead of where it should be by now. The timekeeping has to run in full, and only the decoding and mixing can be left out. Doing this in the caller would be worse, because the wrap and fade rules live here and would have to be duplicated there.

So I keep the single loop and decide once, before it starts, whether the voice is silent. gain and matrix are parameters that do not change during the call, so one check is enough. A silent voice goes through the same wrapVoiceIntoWave, the same limit by fadeLeft and the same advance of position, but builds no piece. A separate skipping loop would be possible, but it would repeat the end-of-wave and end-of-fade handling, and the two copies could drift apart.

The second part is the length of each step. framesOfVoiceBefore caps its result at kVoicePieceFrames, which is 512, because mixVoicePiece accepts no more than that. A silent voice never reaches that function, so the cap has no purpose for it. I make the limit a parameter: audible voices keep 512, and silent ones may go as far as the rest of the block. The minimum is still taken in 64 bits before the cast to int, so a long wave cannot overflow the count. The new position also still ends less than one step past the wave's end, as it does today.

Take a mono 44.1 kHz wave of 1000 frames with no loops left, played from position 0 at gain 0 into a block of 1024 frames. Today the first pass handles 512 frames and decodes 513, counting the neighbour used for interpolation. The second handles 488 and decodes 489. Then the wrap fails and the voice is Stopped with its position at the wave's end. With the change, one step of 1000 frames reaches the same position, nothing is decoded, and the next pass stops the voice in the same way. If loopsLeft is 1 instead, both versions wrap once and finish the block at source frame 24 with loopsLeft at 0.

The fade behaves the same way. With fadeLeft at 300, a voice that is Releasing far from its wave's end gets a count of 300 both today and afterwards, and it is Stopped once fadeLeft reaches zero. With fadeLeft at 2000 and a block of 1024, today's passes of 512 and 512 leave 976, and a single silent step of 1024 leaves 976 too.

The matrix check must look only at the rows for the wave's channels. A mono wave uses one row, so whatever the second row contains must not make the voice count as audible. A stereo wave with one zero row and one non-zero row is still heard and has to be mixed as before. I compare with exact zero rather than a small threshold, because a very quiet voice still contributes samples and its output must not change. A NaN gain does not equal zero, so it does not count as zero gain.

The output stays equal for finite gains. Decoded samples lie between -1 and 1, so multiplying them by zero and adding the result changes no value in out. The one theoretical difference is that a negative zero already in out may keep its sign instead of becoming positive zero, and the two compare equal. An infinite gain through an all-zero matrix would produce NaN today and would be skipped afterwards, which I consider acceptable for a meaningless input.

A test should run two copies of a voice through the same sequence of blocks, one audible and one silent, and compare position, loopsLeft, fadeLeft and state after each block. It should cover a wave that ends mid-block, a finite loop, an endless loop, a release fade, and a step other than kOneFrame. It should also check that out is untouched by the silent copy, that a mono wave ignores the second row, and that a voice muted for a few blocks and then turned up matches the tail of one that was audible all along.

@@ -12,6 +12,18 @@
 // Frames of a wave that play at most (13.5 hours at 44.1 kHz), so that a
 // position and a piece's steps beyond it fit in 64 bits.
 constexpr std::size_t kVoiceMixerMaxFrames = std::size_t{1} << 31;
+
+// Whether a voice at `gain` through `matrix` adds nothing to the output: its
+// gain is zero, or so are all the gains in the rows for the wave's channels.
+// Exactly zero only, a faint voice still counts.
+bool isVoiceSilent(float gain, const Matrix& matrix, int channels) {
+  if (gain == 0) {
+    return true;
+  }
+  return std::all_of(matrix.begin(), matrix.begin() + channels, [](const auto& row) {
+    return std::all_of(row.begin(), row.end(), [](float toOutput) { return toOutput == 0; });
+  });
+}
 
 // Moves a voice at or beyond its wave's `end` back by whole waves while it
 // has loops left; false when it has none (or the wave is empty).
@@ -28,10 +40,11 @@
   return true;
 }
 
-// Output frames of a voice before its position reaches `end` (above it).
-int framesOfVoiceBefore(const Voice& voice, std::uint64_t end) {
+// Output frames of a voice before its position reaches `end` (above it), but
+// no more than `most`.
+int framesOfVoiceBefore(const Voice& voice, std::uint64_t end, int most) {
   const std::uint64_t frames = (end - voice.position + voice.step - 1) / voice.step;
-  return static_cast<int>(std::min<std::uint64_t>(frames, kVoicePieceFrames));
+  return static_cast<int>(std::min(frames, static_cast<std::uint64_t>(most)));
 }
 
 }  // namespace
@@ -40,27 +53,35 @@
   const std::size_t length = std::min(voice.wave->frames(), kVoiceMixerMaxFrames);
   const std::uint64_t end = std::uint64_t{length} << kFrameFractionBits;
   const int channels = voice.wave->channels;
+  // A silent voice keeps time (its loops, its fade and its end come when they
+  // would if it were heard), but its wave is neither decoded nor mixed. So it
+  // needs no pieces either: it moves on as far as the wave, the fade and the
+  // block allow.
+  const bool silent = isVoiceSilent(gain, matrix, channels);
+  const int most = silent ? frames : kVoicePieceFrames;
   for (int done = 0; done < frames;) {
     if (!wrapVoiceIntoWave(voice, end)) {
       voice.state = Voice::State::Stopped;
       return;
     }
     const bool fading = voice.state == Voice::State::Releasing;
-    int count = std::min(frames - done, framesOfVoiceBefore(voice, end));
+    int count = framesOfVoiceBefore(voice, end, std::min(frames - done, most));
     if (fading) {
       count = static_cast<int>(
           std::min<std::uint32_t>(static_cast<std::uint32_t>(count), voice.fadeLeft));
     }
-    const VoicePiece piece{decodePiece(voice, length, count),
-                           voice.position & (kOneFrame - 1),
-                           voice.step,
-                           channels,
-                           gain,
-                           fading,
-                           voice.fadeLeft,
-                           voice.releaseFrames,
-                           matrix};
-    mixVoicePiece(piece, out + 2 * done, count);
+    if (!silent) {
+      const VoicePiece piece{decodePiece(voice, length, count),
+                             voice.position & (kOneFrame - 1),
+                             voice.step,
+                             channels,
+                             gain,
+                             fading,
+                             voice.fadeLeft,
+                             voice.releaseFrames,
+                             matrix};
+      mixVoicePiece(piece, out + 2 * done, count);
+    }
     voice.position += static_cast<std::uint64_t>(count) * voice.step;
     done += count;
     if (fading) {
